The state of an orv:output node can be set only through our own functions. Generic engine code that works with properties by name, such as gegl_node_get, gegl_node_set or a property listing, finds neither the crop nor the flags, so a graph under inspection does not tell why a node crops or keeps its result. Please make this state readable and writable as the properties x, y, width, height, cached, deferred and full-scale. Writing cached must also switch the engine's cache policy, as setCached does. The existing functions must keep working as they do today, and new nodes must start with the same state.

The state of this operation lives in four fields of OutputOperation: Extent, Cached, Deferred and FullScale. They are plain struct members behind a GObject instance, and output_operation_class_init only fills in the engine's callbacks and names the operation. It installs no properties, so GObject knows nothing about these fields. Whatever asks the operation for its state by name gets no answer for them.

That matters because the engine's generic tools work by property name. If a node crops unexpectedly, the natural first step is to ask it for its extent with gegl_node_get or to list its properties. For this operation that leads nowhere today, and one has to call OrvOutputOperation::extent from our own code or look at the struct in a debugger. For the flags it is worse, since the namespace offers setters for them but no plain getter.

The fix is to install GObject properties that show the same fields. I do not want a second copy of the state, because two copies would have to be kept in step. The property callbacks therefore read and write OutputOperation directly, and the namespace functions continue to do the same. A value set one way is seen at once the other way.

For the extent I choose four integers: x, y, width and height. One boxed property holding a GeglRectangle would match the struct more closely, but it is awkward to print, to type or to write in a textual graph. Four integers are also how croppers are usually described. The flags become booleans named cached, deferred and full-scale, with the hyphen that GObject names normally use.

The defaults need care. GObject zero-fills the instance, so a new node has an empty extent and all flags false. The declared defaults must say the same: 0 for each number and FALSE for each flag. I leave out G_PARAM_CONSTRUCT, so GObject does not call the setter while it creates the object, and a new node starts exactly as it does now. The comment on the struct should mention that the two belong together, since someone may later change one and forget the other.

The cached flag is the one that is more than a field. setCached writes Cached and then calls OrvOwnOperation::setKept, which puts the node's cache-policy to always or never. If the property wrote only the field, a node could claim to be cached while the engine keeps nothing. I want that rule in one place, so a small helper, keepResult, takes the operation, writes the flag and sets the policy on the operation's node. Both setCached and the property go through it.

The helper finds the node through pOperation->node. For setCached this should be the very node that was passed in, because it starts from the operation behind that node. An operation created directly, without a node, can still receive a property value. In that case there is no policy to set, so the helper checks the pointer and writes just the flag. That is an unusual way to use an operation, since gegl_node_set always has a node at hand.

Take a node that was given setExtent with the rectangle 10, 20, 300, 200. Under the present lines, gegl_node_get for width finds no such property on the operation, although the value 300 sits in Extent.width. Under the new lines, the four properties return 10, 20, 300 and 200. In the other direction, setting x, y, width and height to those numbers makes OrvOutputOperation::extent return the same rectangle.

As a second example, take a fresh node and set cached to TRUE by name. Today that name is unknown, so Cached stays false and the policy is untouched. With the property, Cached becomes true and the cache-policy becomes GEGL_CACHE_POLICY_ALWAYS, the same result as setCached(pNode, true). Setting it back to FALSE gives GEGL_CACHE_POLICY_NEVER.

Because the extent is set in four parts, a half-set crop is possible. Setting width to 300 on a new node leaves height at 0, which is an empty rectangle, and an empty extent means no crop. The crop therefore takes effect once both width and height are positive. I consider that acceptable and state it in the property descriptions, so that someone who reads 300 for the width is not misled. For width and height the lowest accepted value is 0, while x and y may be negative because regions can start left of or above the origin.

Setting a property makes GObject emit a notify signal, which the engine probably uses to invalidate the node. That is what a caller who sets a value by name expects. The namespace functions write the field directly and emit nothing. I am tempted to make them notify as well, but the code that builds our graphs calls setFullScale while it sets nodes up, and an additional invalidation there could change when things are recomputed. So the functions stay silent, and the comment at the top of the file states the difference.

The parent filter class has properties of its own for its pads, and this class now sets set_property and get_property. That does not take the pads away from the parent, because GObject calls the accessor of the class that installed a property. The identifiers here only have to be unique within this type, and they start at 1 because GObject reserves 0. An unknown identifier ends in the usual G_OBJECT_WARN_INVALID_PROPERTY_ID.

The installation calls would be repetitive if written out seven times, so I use two short helpers, one for numbers and one for flags. They share the same parameter flags, readable and writable with static strings, which is safe because the names and descriptions are literals. The properties are installed at the end of the class initialisation, after the operation has been described.

A test should pin down both directions: set the extent through setExtent and read it by name, then write it by name and read it through extent. It should check that a new node reports 0 for the four numbers and FALSE for the three flags. For cached, it should read the node's cache-policy after each way of setting the flag and expect the same value. A last case can set deferred and full-scale by name and read them back, and confirm that neither touches the cache policy.

@@ -1,6 +1,8 @@
 /*
  * Defines an engine filter type whose node state (a crop extent and the Cached, Deferred and
- * FullScale flags) is set through the namespace functions and read by the class callbacks. process
+ * FullScale flags) is set through the namespace functions, or by name through GObject properties that
+ * show the same fields, and is read by the class callbacks. The functions write the fields without a
+ * notify signal, while setting a property emits one. process
  * picks one of four paths. It can render a description to pixels with OrvPictureProgram, hand the
  * input object on unchanged, or crop it to a sub-buffer. At reduced levels with FullScale set, it
  * instead computes the node's result at full scale and lets readers average it. registerType makes
@@ -15,7 +17,8 @@
 namespace {
 
 // Parent comes first, so the operation pointer the engine passes can be cast to this struct.
-// GObject zero-fills instances, so a new node starts with an empty extent and all flags false.
+// GObject zero-fills instances, so a new node starts with an empty extent and all flags false. The
+// defaults that installNumber and installFlag declare have to say the same.
 struct OutputOperation {
     GeglOperationFilter Parent;
     GeglRectangle Extent;
@@ -28,6 +31,17 @@
     GeglOperationFilterClass Parent;
 };
 
+/// The numbers under which GObject asks for the fields of OutputOperation. It reserves 0 for itself.
+enum OutputProperty {
+    PropertyX = 1,
+    PropertyY,
+    PropertyWidth,
+    PropertyHeight,
+    PropertyCached,
+    PropertyDeferred,
+    PropertyFullScale
+};
+
 GType output_operation_get_type();
 // Generates output_operation_get_type and wires output_operation_class_init and
 // output_operation_init into the type.
@@ -37,6 +51,15 @@
 {
     // No type check: callers must know the operation is of this type.
     return static_cast<OutputOperation*>(pOperation);
+}
+
+/// Sets the Cached flag together with the engine's cache policy for the node.
+void keepResult(GeglOperation* pOperation, bool Cached)
+{
+    instance(pOperation)->Cached = Cached;
+    // An operation that was created without a node has no policy to set.
+    if (pOperation->node)
+        OrvOwnOperation::setKept(pOperation->node, Cached);
 }
 
 /// Null when the node is of another operation.
@@ -137,6 +160,84 @@
     return TRUE;
 }
 
+void setProperty(GObject* pObject, guint Id, const GValue* pValue, GParamSpec* pSpec)
+{
+    OutputOperation* pSelf = instance(pObject);
+    switch (Id) {
+    case PropertyX:
+        pSelf->Extent.x = g_value_get_int(pValue);
+        break;
+    case PropertyY:
+        pSelf->Extent.y = g_value_get_int(pValue);
+        break;
+    case PropertyWidth:
+        pSelf->Extent.width = g_value_get_int(pValue);
+        break;
+    case PropertyHeight:
+        pSelf->Extent.height = g_value_get_int(pValue);
+        break;
+    case PropertyCached:
+        keepResult(GEGL_OPERATION(pObject), g_value_get_boolean(pValue) != FALSE);
+        break;
+    case PropertyDeferred:
+        pSelf->Deferred = g_value_get_boolean(pValue) != FALSE;
+        break;
+    case PropertyFullScale:
+        pSelf->FullScale = g_value_get_boolean(pValue) != FALSE;
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+        break;
+    }
+}
+
+void getProperty(GObject* pObject, guint Id, GValue* pValue, GParamSpec* pSpec)
+{
+    const OutputOperation* pSelf = instance(pObject);
+    switch (Id) {
+    case PropertyX:
+        g_value_set_int(pValue, pSelf->Extent.x);
+        break;
+    case PropertyY:
+        g_value_set_int(pValue, pSelf->Extent.y);
+        break;
+    case PropertyWidth:
+        g_value_set_int(pValue, pSelf->Extent.width);
+        break;
+    case PropertyHeight:
+        g_value_set_int(pValue, pSelf->Extent.height);
+        break;
+    case PropertyCached:
+        g_value_set_boolean(pValue, pSelf->Cached);
+        break;
+    case PropertyDeferred:
+        g_value_set_boolean(pValue, pSelf->Deferred);
+        break;
+    case PropertyFullScale:
+        g_value_set_boolean(pValue, pSelf->FullScale);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+        break;
+    }
+}
+
+// Names and descriptions are literals, so GObject need not copy them.
+const GParamFlags PropertyFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+void installNumber(
+    GObjectClass* pClass, OutputProperty Id, const char* pName, const char* pDescription, int Lowest)
+{
+    g_object_class_install_property(pClass, Id,
+        g_param_spec_int(pName, pName, pDescription, Lowest, G_MAXINT, 0, PropertyFlags));
+}
+
+void installFlag(GObjectClass* pClass, OutputProperty Id, const char* pName, const char* pDescription)
+{
+    g_object_class_install_property(
+        pClass, Id, g_param_spec_boolean(pName, pName, pDescription, FALSE, PropertyFlags));
+}
+
 void output_operation_class_init(OutputOperationClass* pClass)
 {
     GeglOperationClass* pOperationClass = GEGL_OPERATION_CLASS(pClass);
@@ -147,6 +248,17 @@
     pOperationClass->process = process;
     // Registers the operation under Name in the hidden category.
     OrvOwnOperation::describe(pOperationClass, OrvOutputOperation::Name, "Output");
+
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(pClass);
+    pObjectClass->set_property = setProperty;
+    pObjectClass->get_property = getProperty;
+    installNumber(pObjectClass, PropertyX, "x", "Left edge of the crop", G_MININT);
+    installNumber(pObjectClass, PropertyY, "y", "Top edge of the crop", G_MININT);
+    installNumber(pObjectClass, PropertyWidth, "width", "Width of the crop, 0 for no crop", 0);
+    installNumber(pObjectClass, PropertyHeight, "height", "Height of the crop, 0 for no crop", 0);
+    installFlag(pObjectClass, PropertyCached, "cached", "Keep the computed result");
+    installFlag(pObjectClass, PropertyDeferred, "deferred", "The reader understands descriptions");
+    installFlag(pObjectClass, PropertyFullScale, "full-scale", "Compute reduced views from full scale");
 }
 
 void output_operation_init(OutputOperation*) { }
@@ -185,10 +297,9 @@
 
 void OrvOutputOperation::setCached(GeglNode* pNode, bool Cached)
 {
-    OrvOwnOperation::behind<OutputOperation>(pNode)->Cached = Cached;
     // The engine's cache policy follows the flag. prepare also switches the format to
     // premultiplied float for cached nodes.
-    OrvOwnOperation::setKept(pNode, Cached);
+    keepResult(gegl_node_get_gegl_operation(pNode), Cached);
 }
 
 void OrvOutputOperation::setDeferred(GeglNode* pNode, bool Deferred)
